The lazy library tests leave two promises unchecked. A missing library should be opened once from any thread and its problem written to standard error once, yet no test asks for one library from several threads or looks at standard error. The FFmpeg libraries besides libavformat are only covered by a combined yes or no, which would not show an accessor opening the wrong library. Please cover both: simultaneous first use of a missing library, and libavcodec, libavutil and libswresample each opening under its own name with its own version function.

LazyLibrary makes two kinds of promise in its header that the tests do not yet hold it to. The first concerns the opening itself: it happens once, from any thread, and the reason for a failure goes to standard error once. The second concerns the separate accessors for libavcodec, libavutil and libswresample, which are meant to stand for three different libraries.

For the first promise, the existing missing-library test builds an object for libzl-no-such-library.so.7 and expects available() to be false. It does so on the test's own thread, and it does not look at what reaches standard error. If the once-only guard were lost, eight threads asking at the same time could each try to open the library and each print the message, and that test would still pass. The fault would appear to a user as repeated messages, or as a problem text read while another thread is writing it.

For the second promise, the nearest check is ffmpegAvailable(), which gives one answer for all the FFmpeg libraries together. Suppose libavutil() were accidentally set up with the name of libavcodec. Both would open, the combined answer would still be true, and nothing would point at the mistake. Looking up avutil_version alone would not reveal it either, because dlsym on a library handle also searches that library's dependencies, and libavcodec depends on libavutil. The name therefore has to be checked as well as the function.

For the threads I use a missing library rather than a present one. A failed opening leaves something to count, namely the message, whereas a successful one leaves no visible trace of how often it was tried. I give the object a name of its own, libzl-no-such-library.so.8, and start eight threads. Each one calls available() and then copies problem() into its own element of a vector, so the threads share nothing except the library object. After joining them I ask once more from the main thread, which also covers a later question after the failure is settled.

Standard error is captured with GoogleTest's CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a small drawback, but the alternative is redirecting the file descriptor by hand in this test, which is more code for the same result. The capture begins before the first thread starts and ends after the last question. I then count how often the full problem text occurs in the captured output, so unrelated output does not disturb the check. With one opening the count is 1; with two threads both opening and reporting, it would be 2 and the test would fail.

The counting helper moves forward by the length of the text it searches for, so an empty text would keep it looping forever. I therefore assert that the problem is not empty before counting, and that assertion is useful by itself, since a missing library must give a reason. The comparison of each thread's copy with missing.problem() then shows that no thread received a partial or different text.

For the FFmpeg libraries, a small table pairs each accessor with the start of its expected name and its version function. For libavutil(), the expectations are a soname() beginning with libavutil.so, a successful opening, an empty problem(), a non-null avutil_version, and a library that the loader reports as loaded. With the accidental libavcodec name from above, the first of these fails and the trace names libavutil.so. I compare only the beginning of the name, because the major number after it depends on the FFmpeg that the program is built against.

I leave libfluidsynth out of the table, since these tests do not otherwise establish that it is installed where they run, and requiring it would make them depend on the machine. A race test also cannot prove the absence of a race: a broken guard might pass now and then when the threads happen to run one after another. Even so, it pins down the correct outcome, and it gives a thread sanitizer something to examine. The production code needs no change for any of this.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -22,6 +25,15 @@
     if (handle)
         ::dlclose(handle);
     return handle != nullptr;
+}
+
+// How often part, which must not be empty, stands in text.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 TEST(LazyLibrary, MissingLibraryIsReportedAtItsDoorNotInACall)
@@ -39,6 +51,34 @@
     }
 }
 
+TEST(LazyLibrary, MissingLibraryAskedFromSeveralThreadsIsReportedOnce)
+{
+    struct Answer {
+        bool available = true;
+        std::string problem;
+    };
+    platform::LazyLibrary missing("libzl-no-such-library.so.8");
+    std::vector<Answer> answers(8);
+    std::vector<std::thread> threads;
+    testing::internal::CaptureStderr();
+    for (Answer& answer : answers)
+        threads.emplace_back([&missing, &answer] {
+            answer.available = missing.available();
+            answer.problem = missing.problem();
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_FALSE(missing.available());
+    const std::string written = testing::internal::GetCapturedStderr();
+
+    ASSERT_FALSE(missing.problem().empty());
+    for (const Answer& answer : answers) {
+        EXPECT_FALSE(answer.available);
+        EXPECT_EQ(answer.problem, missing.problem());
+    }
+    EXPECT_EQ(occurrences(written, missing.problem()), 1) << written;
+}
+
 TEST(LazyLibrary, PresentLibraryHandsOutItsFunctionsAndNamesAMissingOne)
 {
     platform::LazyLibrary& avformat = platform::libavformat();
@@ -47,6 +87,28 @@
     EXPECT_NE(avformat.function("avformat_version"), nullptr);
     EXPECT_THROW(platform::requiredFunction(avformat, "zl_no_such_function"), std::runtime_error);
     EXPECT_TRUE(platform::ffmpegAvailable()) << platform::ffmpegProblem();
+}
+
+TEST(LazyLibrary, OtherFfmpegLibrariesOpenUnderTheirOwnNames)
+{
+    const struct {
+        platform::LazyLibrary& library;
+        std::string name;
+        const char* version;
+    } doors[] = {
+        {platform::libavcodec(), "libavcodec.so", "avcodec_version"},
+        {platform::libavutil(), "libavutil.so", "avutil_version"},
+        {platform::libswresample(), "libswresample.so", "swresample_version"},
+    };
+    for (const auto& door : doors) {
+        SCOPED_TRACE(door.name);
+        // The name too: a lookup also finds the functions of a library's dependencies.
+        EXPECT_EQ(door.library.soname().rfind(door.name, 0), 0u) << door.library.soname();
+        ASSERT_TRUE(door.library.available()) << door.library.problem();
+        EXPECT_EQ(door.library.problem(), "");
+        EXPECT_NE(door.library.function(door.version), nullptr);
+        EXPECT_TRUE(loaded(door.library.soname()));
+    }
 }
 
 TEST(FfmpegVersion, FoundWithoutLoadingTheLibraryAndAsTheLibraryItselfSays)
